The file dialogs handle paths the disk cannot honour badly. If the initial path's folder has gone, the dialog still points at it. It should start in the closest folder above that still exists. A save should keep the suggested name, while an open should not suggest a file that is missing.

When saving, a path in a missing folder is accepted as if it were fine, and a path the system refuses to look up throws out of the save dialog. In both cases the user should get the program's "cannot write" message and then the dialog again, whether or not replacing is confirmed.

There are two moments where a path meets the disk here, and both trust it too much. The first is in setUpFileDialog, where an initial path that is not a folder goes into the else branch, and its absolutePath() is handed straight to setDirectory. The second is the loop in saveFile, which decides whether to return the chosen path with a single call to std::filesystem::exists.

For the first, nothing checks that the folder is there. Take an initial path of /media/disk/art/pic.bmp after the disk is unmounted, so that only /media remains. The present code calls setDirectory("/media/disk/art") and selectFile("pic.bmp"). Qt cannot list a folder that does not exist, so the user probably gets an empty or unrelated view and has to find the way back by hand. Initial paths are likely to be remembered from earlier work, which makes a deleted or unmounted folder an ordinary case.

I want the dialog to start as near to the old place as possible, so I climb from the folder to the first parent for which isDir() holds. With the same input the new code calls setDirectory("/media"). Falling back to the home folder at once would be shorter, but it throws away most of a path that is still valid when only its last folder was removed. The climb stops when a folder is its own parent. On Linux the root normally exists, so that exit is for a missing drive or a similar oddity, and there I do use the home folder.

The suggested name needs different treatment in the two modes. For a save, pic.bmp is still a good suggestion in /media, because a save may create it. For an open, a name that is no longer on disk is only something the user has to clear, so I select it only if initial.exists(). This also applies when the folder is present and just the file has been deleted. The test reads dialog.acceptMode(), so the mode must be set before setUpFileDialog runs. In saveFile it is set right after the dialog is made, and Qt's default is AcceptOpen, so the open side is safe as well.

The second moment is worse, because the comment above saveFile says that the folder must exist and the loop does not enforce it. If the user types /data/gone/pic.bmp and /data/gone is missing, exists returns false, the condition is true and the path is returned as a new file. The caller then learns of the problem only when the write fails, by which time the dialog and the typed name are lost.

The same condition can also throw. The one-argument form of std::filesystem::exists raises filesystem_error for any lookup failure other than "not found". A name of 200 Cyrillic letters takes 400 bytes in UTF-8, over the 255-byte limit of common Linux file systems, so the lookup fails with "name too long". A file in a folder the user may not search fails with "permission denied". In either case, with confirmReplace set, the exception leaves saveFile instead of an answer reaching the user. With confirmReplace off, the short circuit skips the lookup and returns the path unchecked.

Swapping in the error_code overload of exists would stop the exception, but it would fold "cannot tell" into "does not exist" and return the path anyway. I prefer to name three outcomes: the path is unusable, it is new, or a file is already there. saveTarget first asks whether the parent is a directory, then takes the status of the file itself. A status of not_found means new, a known status means existing, and any other failure means unusable. Both lookups use the error_code forms, so a failed lookup no longer throws. QFileDialog::selectedFiles returns absolute paths, so parent_path() is not empty for an ordinary choice.

For an unusable path I show IDS_CANNOT_WRITE through showMessage and go round the loop. That is the same route the replace question takes, so the box opens after the dialog has closed and avoids the unpainted box that the comment describes. IDS_CANNOT_WRITE sits in the string table with no placeholder noted, so it should need no filling in, and IDS_ATTENTION is already the title of the replace question. The typed text should still be in the dialog when it returns, just as after No, and Cancel still ends the loop.

For usable paths the answers stay as they are. A new file returns at once, an existing one returns at once when confirmReplace is off, and otherwise the question is asked and only IDYES returns the path. The one difference with confirmReplace off is that an unusable path is now refused there too. I think that is right, since the flag is about replacing a file and says nothing about a missing folder.

A test on Qt's offscreen platform can pin this down with a temporary directory. It should check that an initial path two missing levels deep starts in the temporary directory, with the name kept for a save and left out for an open. For saving, it should choose a path in a missing folder and a 400-byte name, and expect one message and a second showing of the dialog each time. Choosing an existing file with confirmReplace off should still return without a box.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/kit/core/loop.h"
 #include "platform/kit/core/message_box.h"
@@ -89,10 +90,23 @@
     box.move(r.topLeft());
 }
 
+// The folder itself when it exists, else the nearest one above it that does;
+// the home folder when there is none (a drive that has gone).
+QString nearestFolder(const QString& folder) {
+    QFileInfo at(folder);
+    while (!at.isDir()) {
+        const QString above = at.absolutePath();
+        if (above == at.absoluteFilePath()) return QDir::homePath();
+        at.setFile(above);
+    }
+    return at.absoluteFilePath();
+}
+
 // Qt's file dialog as the request asks: its filters with the first chosen,
 // patterns matched whatever the case of the letters (names on Linux are
 // case-sensitive, and "*.bmp" must find "PIC.BMP" too), and the folder and
-// name of the initial path.
+// name of the initial path. When that folder has gone the dialog starts in
+// the nearest one above it.
 void setUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     QStringList filters;
     for (const FileFilter& f : request.filters) filters << QString::fromStdString(f.name + " (" + f.pattern + ")");
@@ -106,8 +120,10 @@
     if (initial.isDir()) {
         dialog.setDirectory(initial.absoluteFilePath());
     } else {
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+        dialog.setDirectory(nearestFolder(initial.absolutePath()));
+        // A save may make the file; a missing one cannot be opened.
+        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        if (saving || initial.exists()) dialog.selectFile(initial.fileName());
     }
 }
 
@@ -117,6 +133,20 @@
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, std::filesystem::path(path).filename().string());
     return text;
+}
+
+// What a path chosen for saving stands for on the disk. Unusable: its folder
+// is missing, or the system refuses to look the file up (a name too long, a
+// folder that may not be searched).
+enum class SaveTarget { Unusable, New, Existing };
+
+SaveTarget saveTarget(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(file.parent_path(), error)) return SaveTarget::Unusable;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return SaveTarget::New;
+    return std::filesystem::exists(status) ? SaveTarget::Existing : SaveTarget::Unusable;
 }
 
 std::optional<std::string> runFileDialog(QFileDialog& dialog) {
@@ -157,7 +187,9 @@
 }
 
 // The folder must exist; the default extension is added to a name without
-// one before the name is checked. Replacing a file is asked with the
+// one before the name is checked. After a path that cannot be used the
+// program's message says so and the dialog is shown again, whether or not
+// replacing is to be confirmed. Replacing a file is asked with the
 // program's own box once the dialog has closed (Qt's question, opened from
 // inside its dialog, stays unpainted under the kit's loop); No shows the
 // dialog again.
@@ -172,7 +204,13 @@
     setUpFileDialog(dialog, request);
     for (;;) {
         std::optional<std::string> path = runFileDialog(dialog);
-        if (!path || !request.confirmReplace || !std::filesystem::exists(*path)) return path;
+        if (!path) return path;
+        const SaveTarget target = saveTarget(*path);
+        if (target == SaveTarget::Unusable) {
+            showMessage(request.owner, res::IDS_CANNOT_WRITE, res::IDS_ATTENTION, MB_OK | MB_ICONWARNING);
+            continue;
+        }
+        if (target == SaveTarget::New || !request.confirmReplace) return path;
         if (showMessage(request.owner, replaceQuestion(*path), res::IDS_ATTENTION,
                         MB_YESNO | MB_ICONWARNING) == IDYES) {
             return path;
